When typed arc values give no arc, the user gets only a beep. When a plain arc's ends fall on one key point, or on two already joined, it is refused silently. Leave a diagnostic with the values involved, so a refused arc can be explained afterwards.

In `acceptPoint`, both input modes leave `arc` empty when the typed values give no arc, and the shared `if (!arc)` block then sounds `mb::IconAsterisk`. The beep says nothing about the radius, the angles or the tolerance. The tolerance matters most here, because `env.tolerance()` is the pick size divided by the view's scale, so the same typed values can work at one zoom and fail at another. In `makeArc`, the check on `a == b` and `FindSegmentByEnds0` returns `kRefusedDegenerate` without even a beep at that point, and its two causes cannot be told apart from the result.

I write one line to `std::clog` at each of these points. For typed values I do it inside each branch, right after the arc is computed, because `answer` and `g` are in scope there and are gone by the shared beep. Logging inside `arcFromAngles` or `arcFromGuideLine` is the other option, but tests call them directly as plain calculations, and I want them to stay free of output. A status-bar message through the host would reach the user, but such texts normally come from the string table, and it would change what the host receives. The outcomes and the beep therefore stay as they are.

Take a guide line from (0, 0) to (10, 0), radius 10, angle 360 and tolerance 0.5. `arcFromGuideLine` gives nothing for a full turn, so today there is only the beep. With the change, the log also reads "typed arc not made: guide line (0, 0) to (10, 0), radius 10, angle 360 degrees, tolerance 0.5". For a plain arc from (5, 0) to (0, 5) whose key points already have a segment between them, the present code just returns the refusal. The new code first logs both ends and "are already joined by a segment".

In `makeArc` I log coordinates rather than key point indices, since an end may be a key point created just before the refusal, and its index would probably mean little afterwards. A cancelled dialog, a guide-line radius not above 0 and an angle of 0 return earlier and stay quiet, as the comment there intends. A test can redirect the buffer of `std::clog` and pin one line for each input mode, both wordings of the end check, and no output for a cancelled dialog.

@@ -1,6 +1,7 @@
 #include "pre/geometry_editor/tools/typed_arc_tool.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "library/host/host.h"
 #include "model/geometry/angles.h"
@@ -74,6 +75,11 @@
         if (!answer)
             return ToolOutcome::ignored();
         arc = arcFromAngles(*answer, env.tolerance());
+        if (!arc)
+            std::clog << "typed arc not made: centre (" << answer->cx << ", " << answer->cy
+                      << "), radius " << answer->radius << ", angles " << answer->startAngle
+                      << " to " << answer->endAngle << " degrees, tolerance " << env.tolerance()
+                      << '\n';
     } else {
         if (m_step == 0) {
             m_step = 1;
@@ -98,6 +104,11 @@
         if (!answer || !(answer->length > 0.0) || answer->angle == 0.0)
             return ToolOutcome::ignored();
         arc = arcFromGuideLine(g, answer->length, answer->angle, env.tolerance());
+        if (!arc)
+            std::clog << "typed arc not made: guide line (" << g.first.x << ", " << g.first.y
+                      << ") to (" << g.second.x << ", " << g.second.y << "), radius "
+                      << answer->length << ", angle " << answer->angle << " degrees, tolerance "
+                      << env.tolerance() << '\n';
     }
     if (!arc) {
         host().beep(mb::IconAsterisk);
@@ -144,8 +155,12 @@
     const int a = startSnap.keyPoint;
     const int b = endSnap.keyPoint;
     // Both ends on one point, or already joined: an arc there would be no new segment.
-    if (a == b || FindSegmentByEnds0(model, a, b) != kNone)
+    if (a == b || FindSegmentByEnds0(model, a, b) != kNone) {
+        std::clog << "typed arc not made: ends (" << arc.from.x << ", " << arc.from.y << ") and ("
+                  << arc.to.x << ", " << arc.to.y << ") "
+                  << (a == b ? "share one key point" : "are already joined by a segment") << '\n';
         return ToolOutcome::refused(kRefusedDegenerate);
+    }
     if (const Outcome o = AddArcSegment(model, arc.centre.x, arc.centre.y, a, b); !o.ok()) {
         if (o.refusal.hasMessage())
             beepRefusal(o.refusal);
